A panel fitted to the safe area can end up misplaced. When the window changes size while the safe area keeps the same pixels, the panel keeps fractions computed for the old size. When the safe area moves but the size does not, as when a phone is turned half round, the panel is not refitted at all. A window with no pixels gives anchors that are not numbers.

Panels should follow both kinds of change, the second by the next frame. They should keep their anchors while the window has no pixels, and stay inside the window, filling it when the area lies wholly outside. Resize listeners should still hear about resizes only.

A panel's anchors are fractions of the window, so they depend on two inputs: the safe area's rectangle in pixels and the window's size in pixels. A refit is due whenever either of them changes. The present code tests only the first input, and only at the moment of a resize, and both stale cases come from that.

The first case is in `screenResized()`. After telling the listeners, it calls `SafeAreaChanged()` only if `screen_->safeArea()` differs from `lastSafeArea`. When the safe area is the whole window, a new size always brings a new rectangle, so the test does no harm. When the platform has set the area explicitly, the rectangle can stay the same while the size under it changes.

Take a window of 1000 x 2000 with an area at (0, 100) sized 1000 x 1800. The anchors are (0, 0.05) to (1, 0.95). If the window grows to 1000 x 2500 and the area keeps its pixels, the comparison finds no difference and the anchors stay. On the new height they now mean pixels 125 to 2375, although the area ends at 1900. The right anchors are (0, 0.04) to (1, 0.76), and the new lines give those because the refit follows every resize.

I considered widening the condition to compare the resolution as well. By that point, though, the listener branch has already updated the stored resolution, so I would need to save the old value first. It would also gain nothing: `Screen` calls its listeners only when the size really changed, so on this path the answer would always be yes. Calling `SafeAreaChanged()` unconditionally is simpler and says what is meant.

The second case never reaches `screenResized()`. `Screen::setSafeArea()` just stores the rectangle and tells nobody, and a resize to the same size is not announced either. Turning a phone from one landscape position to the other does exactly this: the size is equal and the notch is on the other side. With 2000 x 1000 pixels, an area at (100, 0) sized 1900 x 1000 gives (0.05, 0) to (1, 1). After the turn the area is at (0, 0) with the same size, and the anchors should be (0, 0) to (0.95, 1). Today they stay as they were until some later resize.

The cleanest cure might be for `Screen` to announce a new safe area, but that changes an engine class for the sake of one menu component. What this code can already do is add a subsystem to the World, since the shared record is one itself. So I add a small second subsystem, `SafeAreaWatch`, local to this source, which compares the current area with `lastSafeArea` once per frame and calls `SafeAreaChanged()` when they differ. The cost is one rectangle comparison per frame, however many panels exist.

Giving `Shared` its own per-frame hook would be shorter, but that means declaring an override in its class, and I want to leave the declared interface alone. The watcher needs nothing private: `lastSafeArea`, `screenChangeVarsInitialized` and `SafeAreaChanged()` are all public on the record.

I use `pollInput()` as the hook because it is the frame's early phase. A platform layer that reports the notch probably does so in the same phase or between frames, and code running in `update()` then reads anchors that are already settled. An area set later in a frame, for instance from an `update()`, is picked up at the next frame, which is soon enough for a notch.

Lifetime needs some care, because the watcher holds references to the record and to the `Screen`. Subsystems are freed last added first, so adding the watcher after the record means it goes before the record, and both go before the `Screen`. A World without a `Screen` gets no watcher, because the default screen never changes. Adding a subsystem in the middle of a phase is also safe for `pollInput()`, since the World walks its subsystems by index there.

The record can exist before any component wakes, for example when something registers a listener first. Until then `lastSafeArea` is only a default value, so the watcher does nothing while `screenChangeVarsInitialized` is false. The first component to wake fills in the record and also fits itself, so nothing is missed in between. `SafeAreaChanged()` stores the area before it fits the panels, which means one move causes one refit and not one in every frame.

Refitting on every resize also makes the arithmetic in `ApplySafeArea()` matter more. It divides by the window's size with no check, so a window of 0 x 0, which a minimised window may well report, gives 0 / 0 and writes NaN into both anchors. I move the computation into a helper that returns an empty `std::optional` when either dimension is zero or less, and the panel then keeps the anchors it has. Restoring the window is a resize, so a proper fit follows without any extra bookkeeping.

An explicit area can also be left over from a larger window. If the 1000 x 2000 window above shrinks to 1000 x 1500, the area's top edge at 1900 would give about 1.27, and the panel would reach past the top of the screen. Now that this case is refitted, I clamp each fraction to the range 0 to 1, which gives about (0, 0.067) to (1, 1). If the area lies wholly outside the window, clamping leaves no width or no height, and a menu would vanish. There I use the whole window, which matches how `Screen` treats an empty area. An area that lies inside the window goes through the same divisions as before, so its anchors keep their present values.

Listeners keep their contract. They are told once per resize, before the panels are refitted, and the watcher calls `SafeAreaChanged()` alone, which does not raise their event. That event is documented as following the orientation or the resolution, and neither changes when only the notch moves. The one thing a caller could notice on an ordinary resize is that a panel whose anchors were changed by hand is now refitted even if the area kept its pixels, and that is the point of the change.

Tests should cover both paths. One sets an explicit area, resizes the window and expects (0, 0.04) to (1, 0.76) for the numbers above. Another sets a new area at the same size, steps the World once, expects the new anchors and checks that a registered listener was not called. Others should resize to 0 x 0 and expect unchanged finite anchors, then restore the size and expect a fit. The last pair covers an area reaching past the window, which must be clamped, and one wholly outside it, which must give (0, 0) to (1, 1).

@@ -1,9 +1,12 @@
 /*
- * Fits a panel's anchors to the screen's safe area and refits them when that area changes. Each
- * World has one Shared record, made on first use, that listens to the Screen and remembers the
- * last orientation, resolution and safe area. Components list themselves there in awake() and
- * leave in onDestroy(). A resize enters through screenResized(), which calls the registered
- * listeners and then, if the safe area moved, ApplySafeArea() on the listed components.
+ * Fits a panel's anchors to the screen's safe area and refits them when that area or the size of
+ * the window changes. Each World has one Shared record, made on first use, that listens to the
+ * Screen and remembers the last orientation, resolution and safe area. Components list themselves
+ * there in awake() and leave in onDestroy(). A change arrives in one of two ways:
+ * - A resize enters through screenResized(), which calls the registered listeners and then
+ *   ApplySafeArea() on the listed components.
+ * - A safe area that moves while the size stays the same is found by SafeAreaWatch, which looks
+ *   once per frame and refits the components without calling the listeners.
  */
 #include "menus/CanvasSafeArea.h"
 
@@ -14,10 +17,31 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace fm {
 
 namespace {
+/// Finds a safe area that moved without a resize. The Screen tells its listeners about a new size
+/// only, but turning a phone half round moves the notch to the other side of a window whose size
+/// stays the same.
+class SafeAreaWatch final : public eng::Subsystem {
+public:
+    SafeAreaWatch(CanvasSafeArea::Shared& shared, const eng::Screen& screen)
+        : shared_(shared), screen_(screen) {}
+
+    /// Early in the frame, so that update() already reads the refitted anchors.
+    void pollInput() override {
+        // Until a component has woken, no area is recorded and there is no panel to fit.
+        if (!shared_.screenChangeVarsInitialized) return;
+        if (!(screen_.safeArea() == shared_.lastSafeArea)) shared_.SafeAreaChanged();
+    }
+
+private:
+    CanvasSafeArea::Shared& shared_;
+    const eng::Screen& screen_;
+};
+
 /// Stands in for the window in a World that has none (a bare test world): never changes.
 const eng::Screen& defaultScreen() {
     // Static, so the references handed out by screenOf() and screen() stay valid.
@@ -32,6 +56,33 @@
 
 eng::Vec2 resolutionOf(const eng::Screen& s) {
     return {static_cast<float>(s.width()), static_cast<float>(s.height())};
+}
+
+/// The lower-left and upper-right anchors of a fitted panel.
+struct Anchors {
+    eng::Vec2 min;
+    eng::Vec2 max;
+};
+
+/// The safe area as fractions of the window, or nothing while the window has no pixels (it may be
+/// minimised), when there is nothing to divide by.
+std::optional<Anchors> safeAnchors(const eng::Screen& s) {
+    // The canvas covers the window: its pixel rectangle is the screen's.
+    const eng::Vec2 pixels = resolutionOf(s);
+    if (pixels.x <= 0 || pixels.y <= 0) return std::nullopt;
+    const eng::ScreenRect area = s.safeArea();
+    // An area set for a larger window can reach past this one; the panel must not.
+    const auto fraction = [](float edge, float size) {
+        return std::clamp(edge / size, 0.0f, 1.0f);
+    };
+    // On 1000 x 2000 pixels, an area at (0, 100) sized 1000 x 1800 gives (0, 0.05) to (1, 0.95).
+    const Anchors fitted{
+        {fraction(area.x, pixels.x), fraction(area.y, pixels.y)},
+        {fraction(area.x + area.width, pixels.x), fraction(area.y + area.height, pixels.y)}};
+    // Nothing of the area lies inside the window: fill the window instead of hiding the panel.
+    if (fitted.max.x <= fitted.min.x || fitted.max.y <= fitted.min.y)
+        return Anchors{{0.0f, 0.0f}, {1.0f, 1.0f}};
+    return fitted;
 }
 }  // namespace
 
@@ -42,7 +93,12 @@
     // same.
     Shared& s = *owned;
     world.addSubsystem(std::move(owned));
-    if (eng::Screen* screen = world.subsystem<eng::Screen>()) s.watch(*screen);
+    if (eng::Screen* screen = world.subsystem<eng::Screen>()) {
+        s.watch(*screen);
+        // Added after the record it refers to: subsystems go last added first, so it is freed
+        // before the record.
+        world.addSubsystem(std::make_unique<SafeAreaWatch>(s, *screen));
+    }
     return s;
 }
 
@@ -68,7 +124,9 @@
         OrientationChanged();
     else
         ResolutionChanged();
-    if (!(screen_->safeArea() == lastSafeArea)) SafeAreaChanged();
+    // Even when the area kept its pixels: anchors are fractions of the window, so a new size alone
+    // makes them wrong.
+    SafeAreaChanged();
 }
 
 int CanvasSafeArea::Shared::addListener(Listener listener) {
@@ -104,6 +162,7 @@
 
 void CanvasSafeArea::Shared::SafeAreaChanged() {
     const eng::Screen& s = screen();
+    // SafeAreaWatch compares with this, so one move of the area makes one refit.
     lastSafeArea = s.safeArea();
     for (const eng::Ref<CanvasSafeArea>& helper : helpers)
         if (CanvasSafeArea* h = helper.get()) h->ApplySafeArea();
@@ -120,8 +179,8 @@
     rectTransform.reset(getComponent<eng::RectTransform>());
     if (!safeAreaTransform)
         safeAreaTransform.reset(getComponentInChildren<eng::RectTransform>(true));
-    // The first component to wake records the screen's state, giving the first resize something
-    // real to compare with.
+    // The first component to wake records the screen's state, giving the first resize and
+    // SafeAreaWatch something real to compare with.
     if (!shared.screenChangeVarsInitialized) {
         const eng::Screen& s = screenOf(world());
         shared.lastOrientation = s.orientation();
@@ -141,14 +200,12 @@
 void CanvasSafeArea::ApplySafeArea() {
     eng::RectTransform* panel = safeAreaTransform.get();
     if (!panel) return;
-    const eng::Screen& s = screenOf(world());
-    const eng::ScreenRect area = s.safeArea();
-    // The canvas covers the window: its pixel rectangle is the screen's.
-    const eng::Vec2 pixels = resolutionOf(s);
-    // Anchors are fractions of the screen: on 1000 x 2000 pixels, an area at (0, 100) sized 1000 x
-    // 1800 gives (0, 0.05) to (1, 0.95).
-    panel->anchorMin = {area.x / pixels.x, area.y / pixels.y};
-    panel->anchorMax = {(area.x + area.width) / pixels.x, (area.y + area.height) / pixels.y};
+    const std::optional<Anchors> anchors = safeAnchors(screenOf(world()));
+    // Without pixels to fit to, the panel keeps its anchors; the resize that brings the window
+    // back fits it again.
+    if (!anchors) return;
+    panel->anchorMin = anchors->min;
+    panel->anchorMax = anchors->max;
 }
 
 void CanvasSafeArea::describe(eng::TypeInfo<CanvasSafeArea>& t) {
